The ZIP writer produces a broken archive without any error when its input outgrows the classic format. Sizes and offsets have 32-bit fields, while the entry count and the name length have 16-bit fields, and values that do not fit lose their upper bits. The writer has no ZIP64 support, so it should refuse such input with a `ZipError`. That includes 65535 entries or a 32-bit value of all ones, which readers take as a ZIP64 marker, and data whose worst-case compressed size does not fit. A refused entry must leave the entries already added intact. Output for archives within the limits must stay the same.

`Writer::add` and `Writer::finish` convert `std::size_t` values to the narrow fields of the classic ZIP format with plain casts. `e.size`, `e.compressedSize` and `dirOffset` all go through `static_cast<std::uint32_t>`, and the entry count goes to `put16`. None of these conversions checks whether the value fits. When it does not fit, the upper bits disappear and the writer carries on, so the caller receives a byte vector that looks like a finished file but whose directory is wrong. A user would notice only later, when the exported document does not open.

On a 64-bit build, take 5 GiB of data, which is 5368709120 bytes. Today `e.size` becomes 1073741824, and the length passed to `crc32` is cut to the same value, so the entry describes only the first gibibyte. With the check in place, `add` throws "ZIP archive too large" before it computes the CRC. The entry count fails in the same way with far less data: 65536 small entries are recorded as 0 in both count fields, although the directory holds all of them. With the new limit, the 65535th call to `add` throws "too many ZIP entries".

The limits are not simply the largest values the fields can hold. In ZIP, a size, offset or count field of all ones says that the real value stands in a ZIP64 record, and this writer does not produce one. The highest usable values are therefore 0xFFFFFFFE for the 32-bit fields and 0xFFFE for the entry count. The name length has no such marker, so a name of 65535 bytes remains valid and only a longer one is refused. I give these three limits names next to the date constants, because the difference between the last two would otherwise look like a mistake.

The compression buffer needs its own check. `deflateBound` returns a worst case larger than the input, and zlib counts output space in a 32-bit `uInt`. An input somewhat below 4 GiB can thus pass the size check while its buffer is too long for that counter. The space given to zlib would then be cut, and `packedSize`, which is derived from the buffer length, could come out wrong. I check the bound before allocating the buffer, and I widen it to 64 bits before adding 64 so that this addition cannot wrap where `uLong` has 32 bits. The cost is that highly compressible data in that narrow range is refused too, but today's code does not handle it correctly either.

For offsets, checking the start of an entry is not enough. The last entry could begin below the limit and end above it, and then `finish` would cut `dirOffset`. So `add` checks the position where the entry will end: the current size of `out_`, the 30 fixed bytes of the local header, the name and the packed data. Whatever is written next starts at that position, so one check covers both a following entry and the directory. It also covers this entry's own offset, which is always smaller. The check runs before anything is appended, so a refused entry leaves `out_` and `entries_` as they were.

The directory size also has a 32-bit field, and very many very long names can exceed it even when the entry count is allowed. `finish` can work that size out in advance, because each directory entry takes 46 bytes plus its name. I do this before the loop appends anything, so a failure there does not leave half a directory behind the entries.

The alternative is to write ZIP64 records. That would make huge archives possible, but it changes the stored format and needs extra fields, another end record and a locator, which is much more than stopping silent corruption requires. The document and spreadsheet writers return `zip.finish()` directly, so a `ZipError` from it reaches their callers. `add` can already throw this type when deflate fails, so those callers are probably prepared for it, but that still has to be checked.

The cheap tests are the ones on the 16-bit limits. With empty data, 65534 entries should be accepted and survive a round trip, and one more should throw. After that exception, `finish` should still return an archive with the first 65534 entries. A name of 65535 bytes should be accepted and one of 65536 refused. The 32-bit limits need several gigabytes of memory, so they are poor candidates for the regular test run. The casts for values within the limits stay as they are, so ordinary archives should be identical byte for byte.

@@ -252,6 +252,19 @@
 // does not differ by when it was written.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// The largest values the writer puts into a 32-bit size or offset field and into the entry count.
+// All ones in one of these would send a reader to a ZIP64 record, and the writer makes none.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFE;
+constexpr std::size_t kMaxEntryCount = 0xFFFE;
+// The length of a name has no ZIP64 form, so its field may be filled completely.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Throws when a size or offset would lose its upper bits, or turn into the ZIP64 marker, in its
+// 32-bit field.
+void checkField32(std::uint64_t v) {
+  if (v > kMaxField32) throw ZipError("ZIP archive too large");
+}
+
 }  // namespace
 
 // The fields a local header and a directory entry share, from "version needed" to the
@@ -272,14 +285,21 @@
 // header goes out and no data descriptor is needed behind the data. A failure throws before
 // anything is added to out_.
 void Writer::add(std::string_view name, std::string_view data) {
+  if (entries_.size() >= kMaxEntryCount) throw ZipError("too many ZIP entries");
+  if (name.size() > kMaxNameLength) throw ZipError("ZIP entry name too long");
+  checkField32(data.size());
   Entry e;
   e.name = std::string(name);
   e.size = static_cast<std::uint32_t>(data.size());
   e.crc = static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can take the whole
-  // input and no output loop is needed.
-  std::string packed(deflateBound(nullptr, static_cast<uLong>(data.size())) + 64, '\0');
+  // input and no output loop is needed. zlib counts the output space in 32 bits, so the whole
+  // buffer has to fit, not only the packed data.
+  const std::uint64_t bound =
+      static_cast<std::uint64_t>(deflateBound(nullptr, static_cast<uLong>(data.size()))) + 64;
+  checkField32(bound);
+  std::string packed(static_cast<std::size_t>(bound), '\0');
   z_stream zs{};
   // Negative window bits produce a raw DEFLATE stream without zlib's header and checksum, as ZIP
   // requires. Changing the level, memory level or strategy would change the bytes of the files
@@ -295,6 +315,9 @@
   // Runs before the result is checked, so zlib's state is freed on failure too.
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw ZipError("deflate failed");
+  // The next entry or the directory starts where this entry ends, so the end must fit an offset
+  // field too. 30 is the fixed size of a local header.
+  checkField32(static_cast<std::uint64_t>(out_.size()) + 30 + e.name.size() + packedSize);
   e.compressedSize = static_cast<std::uint32_t>(packedSize);
   // Must be taken before the header is appended, because the directory points to the header's
   // first byte.
@@ -311,6 +334,12 @@
 // repeats the order of the add calls. An entry named "a.xml" takes 46 + 5 = 51 bytes in it, and
 // the end record adds 22.
 std::vector<std::uint8_t> Writer::finish() {
+  // Added up before anything is appended, so a directory too large for its size field throws
+  // without leaving a part of it in out_. 46 is the fixed size of a directory entry.
+  std::uint64_t expectedDirSize = 0;
+  for (const Entry& e : entries_) expectedDirSize += 46 + e.name.size();
+  checkField32(expectedDirSize);
+  // add has checked the end of the last entry, so the offset fits.
   std::uint32_t dirOffset = static_cast<std::uint32_t>(out_.size());
   for (const Entry& e : entries_) {
     put32(out_, kDirectoryEntry);
@@ -328,7 +357,8 @@
   std::uint32_t dirSize = static_cast<std::uint32_t>(out_.size()) - dirOffset;
   put32(out_, kEndOfDirectory);
   // The two zeros are this disk's number and the disk where the directory starts. The entry count
-  // then appears twice, once for this disk and once for the whole archive.
+  // then appears twice, once for this disk and once for the whole archive. add keeps the count
+  // below 0xFFFF, so it fits both fields.
   put16(out_, 0);
   put16(out_, 0);
   put16(out_, static_cast<std::uint32_t>(entries_.size()));
